When a background quorvex run ends early, for example on a startup error, a test waiting for its output still sits out the whole timeout before it is told the text never came. The wait should give up soon after the program has ended without printing the text, and still find text printed just before the end. The program's exit status must stay available to the test afterwards.

CBackgroundRun::WaitForOutput knows only two outcomes: the text is in the stdout file, or the deadline has passed. It never asks whether the child is still running, so a child that ends at once is treated like one that is slow to print. The record test waits up to 20 seconds for "recording" before it sends SIGINT. If quorvex ends after 0.1 seconds with an error, the present loop keeps rereading a file that can no longer change and returns false only at 20 seconds.

The loop therefore needs a way to see that the child has ended. A plain waitpid with WNOHANG would tell me, but it would also reap the child, and the exit status would be lost to a later Wait. It would also leave m_pid naming a process that no longer exists, which is unsafe for anything that sends a signal to it. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the child waitable. A small helper beside Finish, HasEnded, holds that call. With WNOHANG a running child makes waitid return 0 with si_pid at 0, so the helper compares si_pid with the pid and does not rely on the return value alone.

The order inside the loop matters. If I read the file first and checked the child afterwards, the child could print "recording" and exit between the two steps, and the wait would wrongly return false. So I ask HasEnded first, then read, and give up only if the child had already ended before that read. A child that prints "recording" and exits immediately gives true under the present lines and under the new ones. The child that fails after 0.1 seconds now gives false at the next pass, about 50 ms after its end at most, plus the time of a read.

Without a child, when m_pid is not positive, HasEnded returns true. The loop then reads the file once and answers from that, so text already in the file is still found and a failed start no longer costs the full timeout. If waitid itself fails, for instance because the pid no longer names a child of the test process, the helper returns false and the loop carries on polling until the deadline, as it does today. A timeout of zero still returns false without reading, because the loop condition is unchanged.

I add no test failure inside WaitForOutput, because it answers with a bool and a test may legitimately expect false. A test should pin down two cases: a background run with bad arguments, where the wait returns false well before a long timeout and Wait afterwards still gives the program's own exit code, and a short run whose expected text is its last output, where the wait returns true. The comment above the function names only the deadline as the reason for false, so it has to mention the early end too.

@@ -88,6 +88,21 @@
     return pid;
 }
 
+// True once the child has ended, or when there is none. WNOWAIT leaves the child unreaped, so its
+// exit status can still be collected and its pid stays valid.
+bool HasEnded(int pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // A failed call says nothing about the child, so it counts as still running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 SRun Finish(int pid, const std::string& outPath, const std::string& errPath, int timeoutSec) {
     SRun run;
     // No child means an empty result, and nothing is read or waited for.
@@ -141,13 +156,18 @@
     }
 }
 
-// Rereads the whole stdout file every 50 ms and returns true as soon as the text appears; it
-// returns false at the deadline.
+// Rereads the whole stdout file every 50 ms and returns true as soon as the text appears. It
+// returns false at the deadline, or earlier once the child has ended without printing the text.
 bool CBackgroundRun::WaitForOutput(const std::string& text, int timeoutSec) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the read, so that the read after the child's end sees all of its output.
+        const bool ended = HasEnded(m_pid);
         if (testkit::ReadFile(m_outPath).find(text) != std::string::npos) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
